The sizes and offsets in the AVI writer are added up by hand. The lengths of the header lists and chunks are literal sums, and the position of the "movi" code is a separate number. The cost of a frame chunk and of the index is spelled out again in several calculations. Adding one header field means correcting several numbers together, and a missed one yields a file that players misread. Chunk lengths should follow from what is actually written, and each size rule should be stated once. Finished files must stay byte for byte the same, as must the limits and results callers see.

The weak point is how Headers gets its sizes. It writes 192 as the length of the "hdrl" list, 56 for "avih", 116 for the "strl" list, 56 for "strh" and 40 for "strf", all before the fields they describe. The comment beside 192 admits the problem: adding a field means changing that sum, MoviCodeOffset and HeaderSize. It does not mention that the 116 and the length of the chunk itself can need changing as well.

Take one more 4-byte field in "strh" as an example. Today 56 has to become 60, 116 has to become 120, 192 has to become 196, MoviCodeOffset has to go from 220 to 224, and HeaderSize from 224 to 228. If 192 is forgotten, a reader that skips the "hdrl" list by its length looks for the next list 4 bytes too early. The compiler accepts that without a word.

The same kind of repetition exists outside the headers. UncompressedFileSize writes a chunk's cost as 8 + image + (image & 1), and AddFrame writes the same rule again for bytes. The index costs 8 plus IndexEntryBytes per frame, and this is spelled out in UncompressedFileSize, Headers, AddFrame and Close. These expressions have to agree, because AddFrame checks the limit against an index that only Close writes.

I want the sizes of the inner chunks to come from the bytes themselves. ByteWriter gets BeginChunk, which writes the code and a zero size and remembers where the payload starts, and EndChunk, which fills in the real size. The remembered starts form a stack, so nested lists work without the caller naming anything. BeginList is the same operation with "LIST" and the code of the list's kind in front.

The RIFF chunk and the "movi" list are different, since both run on past the headers into bytes that are not in this buffer. Their sizes must still be computed from end, so they go through ChunkHead, which takes a known size. Keeping these two operations apart makes it clear which lengths are measured and which describe the file as a whole.

I considered replacing the literals with named constants built from one another, for instance a "strl" length defined from the lengths of "strh" and "strf". That would remove some of the repetition, but someone would still have to count fields to get 56 and 40. Measuring removes the counting itself. I also considered a scope object that ends a chunk in its destructor, but it would need nested blocks around the whole field list, whereas explicit EndChunk calls leave the fields as they stand.

Measuring should give today's numbers, and I can check that on paper. The "hdrl" payload starts at offset 20 and the header chunks end at 212, which gives 192. The "strl" payload starts at 96 and also ends at 212, which gives 116. The payloads of "avih", "strh" and "strf" run from 32 to 88, from 108 to 164 and from 172 to 212, which gives 56, 56 and 40.

HeaderSize is a public constant of the class, so it stays where it is with its value of 224. MoviCodeOffset can be derived from it, because the "movi" code is the last 4 bytes of the headers, so it becomes HeaderSize - 4, which is still 220. The one number left to maintain by hand is then HeaderSize, and an assert at the end of Headers compares it with the bytes actually built. In a build without asserts a mismatch is not caught there, but an existing test compares a finished file's size with UncompressedFileSize, which counts HeaderSize, so it would show up there too.

For the repeated arithmetic I add two small constexpr functions. ChunkBytes gives the head, the payload and the pad byte of an odd payload; IndexChunkBytes applies it to the index entries. With them the limit check in AddFrame, the estimate in UncompressedFileSize, the RIFF size and the reservation in Close share one rule. A compressed frame of 5001 bytes costs 8 + 5001 + 1 = 5010 under the present expression, and ChunkBytes(5001) is also 5010. The comparison after > maxFileSize_ keeps its form, so a file that lands exactly on the limit is still accepted.

Close has a related awkwardness. It appends the index, which moves size_ to the end of the file, then sets size_ back to moviEnd so that Headers sees the end of the frames, and afterwards restores it. The swap is only needed because the headers are built too late. If Headers runs before the index is appended, size_ already has the right value. The order of the writes does not change: the index goes first, then FinishDirect, then the headers at offset 0.

A concrete file shows that the results match. With one uncompressed 640 x 480 frame, size_ is 224 + 8 + 921600 = 921832 when Close starts. The present lines give a RIFF size of 921832 + 8 + 16 - 8 = 921848 and a "movi" size of 921832 - 220 = 921612. The new lines add IndexChunkBytes(1), which is 24, and subtract ChunkHeadBytes, which gives 921848 again, and the "movi" size is computed by the same subtraction as before. The "idx1" size, now measured, is the 16 bytes of its single entry.

The extreme cases hold as well. On the first call size_ is 0 and formatSet_ is false, so end is 224, the RIFF size is 216 and the "movi" size is 4, as now. A file closed without frames gets an index chunk with a measured size of 0 and a RIFF size of 224. EndChunk also pads an odd payload, so that it agrees with ChunkBytes. No header or index chunk written here is odd, so that branch adds no byte to today's files.

The low-byte-first order moves into PutU32, since EndChunk has to overwrite 4 bytes in place while U32 appends them. AddFrame then uses PutU32 for the frame's code and size instead of its own shifting loop. The frame head stays a small array on the stack, so no allocation is added per frame for it.

Nothing changes for callers. The export form still compares UncompressedFileSize with MaxFileSize before it starts, and gets the same number for the same picture. A test should pin down the literal header bytes: 192, 56, 116, 56 and 40 at their offsets, the RIFF and "movi" sizes for a known frame count, and the first index offset of 4. An odd-sized compressed frame is worth including, because there the pad byte counts towards the lists but not towards the index entry's size.

@@ -9,6 +9,7 @@
 #include "output/AviWriter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -25,18 +26,39 @@
 constexpr std::uint32_t AVIF_HASINDEX = 0x10;
 constexpr std::uint32_t AVIIF_KEYFRAME = 0x10;
 constexpr std::uint32_t BI_RGB = 0;
-// Where the "movi" code stands: index offsets count from it.
-constexpr std::uint64_t MoviCodeOffset = 220;
+// Where the "movi" code stands: index offsets count from it. The code is the last field of the
+// headers and takes 4 bytes.
+constexpr std::uint64_t MoviCodeOffset = VAviCreator::HeaderSize - 4;
+// The code and the size in front of every chunk's payload.
+constexpr std::uint64_t ChunkHeadBytes = 8;
 constexpr std::uint64_t IndexEntryBytes = 16;
 constexpr std::uint64_t WriteBackStep = std::uint64_t(8) << 20;
+
+// What a chunk takes in the file: its head, the payload and the padding to an even length.
+constexpr std::uint64_t ChunkBytes(std::uint64_t payload)
+{
+    return ChunkHeadBytes + payload + (payload & 1);
+}
+
+// What the "idx1" chunk takes for that many frames.
+constexpr std::uint64_t IndexChunkBytes(std::uint64_t frames)
+{
+    return ChunkBytes(IndexEntryBytes * frames);
+}
+
+// Lowest byte first whatever the machine's own order, as RIFF requires.
+void PutU32(std::uint8_t* to, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) to[i] = std::uint8_t(v >> (8 * i));
+}
 
 class ByteWriter {
 public:
     explicit ByteWriter(std::vector<std::uint8_t>& out) : out_(out) {}
     void U32(std::uint32_t v)
     {
-        // Lowest byte first whatever the machine's own order, as RIFF requires.
-        for (int i = 0; i < 4; ++i) out_.push_back(std::uint8_t(v >> (8 * i)));
+        out_.resize(out_.size() + 4);
+        PutU32(out_.data() + out_.size() - 4, v);
     }
     void U16(std::uint16_t v)
     {
@@ -44,9 +66,40 @@
         out_.push_back(std::uint8_t(v >> 8));
     }
     void Code(const char* fourcc) { U32(MakeFourCC(fourcc[0], fourcc[1], fourcc[2], fourcc[3])); }
+    // Starts a chunk that runs on past these bytes, so the caller has to know its size.
+    void ChunkHead(const char* fourcc, std::uint32_t size)
+    {
+        Code(fourcc);
+        U32(size);
+    }
+    // Starts a chunk that ends within these bytes. Its size stays 0 until EndChunk fills it in
+    // from what was written meanwhile. Chunks nest: EndChunk ends the one begun last.
+    void BeginChunk(const char* fourcc)
+    {
+        ChunkHead(fourcc, 0);
+        open_.push_back(out_.size());
+    }
+    // A list is a chunk whose payload starts with the code of its kind.
+    void BeginList(const char* kind)
+    {
+        BeginChunk("LIST");
+        Code(kind);
+    }
+    void EndChunk()
+    {
+        assert(!open_.empty());
+        const std::size_t start = open_.back();
+        open_.pop_back();
+        const std::size_t payload = out_.size() - start;
+        PutU32(out_.data() + start - 4, std::uint32_t(payload));
+        // The size leaves out the pad byte, as ChunkBytes has it.
+        if (payload & 1) out_.push_back(0);
+    }
 
 private:
     std::vector<std::uint8_t>& out_;
+    // Where the payloads of the chunks begun and not yet ended start.
+    std::vector<std::size_t> open_;
 };
 
 std::uint32_t ClampU32(std::uint64_t v)
@@ -63,12 +116,12 @@
 std::uint64_t VAviCreator::UncompressedFileSize(int width, int height, std::int64_t frames)
 {
     const std::uint64_t image = VDibSection::RowBytesOf(width, 24) * std::uint64_t(std::max(height, 0));
-    // Chunk header, image, padding to an even length and one index entry. At 640 x 480 a row takes
-    // 1920 bytes, so a frame costs 8 + 921600 + 16 = 921624.
-    const std::uint64_t perFrame = 8 + image + (image & 1) + IndexEntryBytes;
+    // The frame's chunk and one index entry. At 640 x 480 a row takes 1920 bytes, so a frame costs
+    // 8 + 921600 + 16 = 921624.
+    const std::uint64_t perFrame = ChunkBytes(image) + IndexEntryBytes;
     const std::uint64_t n = std::uint64_t(std::max<std::int64_t>(frames, 0));
-    // The 8 bytes are the header of the index chunk.
-    const std::uint64_t fixed = HeaderSize + 8;
+    // The headers and an index chunk still without entries.
+    const std::uint64_t fixed = HeaderSize + IndexChunkBytes(0);
     // Dividing first tests for overflow without causing it; n is checked for 0 to allow the
     // division.
     if (n != 0 && perFrame > (std::numeric_limits<std::uint64_t>::max() - fixed) / n)
@@ -154,17 +207,15 @@
     std::vector<std::uint8_t> out;
     out.reserve(HeaderSize);
     ByteWriter w(out);
-    w.Code("RIFF");
     // With the index after the frames; before Close the index is still missing.
-    w.U32(ClampU32(end + (formatSet_ ? 8 + IndexEntryBytes * frames : 0) - 8));
+    const std::uint64_t fileEnd = end + (formatSet_ ? IndexChunkBytes(frames) : 0);
+    // The RIFF chunk and the "movi" list run on past the headers, so their sizes come from the
+    // file's. EndChunk measures the chunks between them; adding a field there means changing only
+    // HeaderSize.
+    w.ChunkHead("RIFF", ClampU32(fileEnd - ChunkHeadBytes));
     w.Code("AVI ");
-    w.Code("LIST");
-    // The "hdrl" code 4, the "avih" chunk 8 + 56 and the "strl" list 8 + 116. Adding a field means
-    // changing this sum, MoviCodeOffset and HeaderSize.
-    w.U32(192);
-    w.Code("hdrl");
-    w.Code("avih");
-    w.U32(56);
+    w.BeginList("hdrl");
+    w.BeginChunk("avih");
     w.U32(std::uint32_t(microSecPerFrame_));
     // Peak bytes per second, rounded up: a largest chunk of 921600 at 16667 microseconds gives
     // 55294895.
@@ -179,12 +230,9 @@
     w.U32(std::uint32_t(width_));
     w.U32(std::uint32_t(height_));
     for (int i = 0; i < 4; ++i) w.U32(0);
-    w.Code("LIST");
-    // The "strl" code 4, "strh" 8 + 56 and "strf" 8 + 40.
-    w.U32(116);
-    w.Code("strl");
-    w.Code("strh");
-    w.U32(56);
+    w.EndChunk();  // "avih"
+    w.BeginList("strl");
+    w.BeginChunk("strh");
     w.Code("vids");
     w.U32(handler_);
     w.U32(0);  // flags
@@ -203,9 +251,9 @@
     w.U16(0);
     w.U16(std::uint16_t(width_));
     w.U16(std::uint16_t(height_));
-    w.Code("strf");
-    w.U32(40);
-    w.U32(40);
+    w.EndChunk();  // "strh"
+    w.BeginChunk("strf");
+    w.U32(40);  // the format's own size, its first field
     w.U32(std::uint32_t(width_));
     w.U32(std::uint32_t(height_));  // positive: rows bottom up
     w.U16(1);
@@ -216,9 +264,12 @@
     w.U32(0);
     w.U32(0);
     w.U32(0);
-    w.Code("LIST");
-    w.U32(ClampU32(end - MoviCodeOffset));
+    w.EndChunk();  // "strf"
+    w.EndChunk();  // "strl"
+    w.EndChunk();  // "hdrl"
+    w.ChunkHead("LIST", ClampU32(end - MoviCodeOffset));
     w.Code("movi");
+    assert(out.size() == HeaderSize);
     return out;
 }
 
@@ -251,22 +302,19 @@
         data = encoded_.data();
         bytes = encoded_.size();
     }
-    const std::uint64_t chunk = 8 + std::uint64_t(bytes) + (bytes & 1);
     // Counts the index as it will be with this frame, so Close always has room for it. A refusal
     // here comes before any byte is written and leaves failed_ alone, so the frames so far can
     // still be closed into a file.
-    const std::uint64_t after = size_ + chunk + 8 + IndexEntryBytes * (index_.size() + 1);
+    const std::uint64_t after = size_ + ChunkBytes(bytes) + IndexChunkBytes(index_.size() + 1);
     if (after > maxFileSize_) return false;
 
-    std::uint8_t head[8];
+    std::uint8_t head[ChunkHeadBytes];
     const std::uint32_t id = compressed_ ? MakeFourCC('0', '0', 'd', 'c') : MakeFourCC('0', '0', 'd', 'b');
-    for (int i = 0; i < 4; ++i) {
-        head[i] = std::uint8_t(id >> (8 * i));
-        head[4 + i] = std::uint8_t(std::uint32_t(bytes) >> (8 * i));
-    }
+    PutU32(head, id);
+    PutU32(head + 4, std::uint32_t(bytes));
     const std::uint64_t at = size_;
     const std::uint8_t pad = 0;
-    if (!Append(head, 8) || !Append(data, bytes) || ((bytes & 1) && !Append(&pad, 1))) return false;
+    if (!Append(head, sizeof(head)) || !Append(data, bytes) || ((bytes & 1) && !Append(&pad, 1))) return false;
     // Recorded only after the whole chunk was appended. The first frame starts at 224 and gets
     // offset 4. The size leaves out the chunk header and the pad byte, and the file limit keeps
     // both numbers within 32 bits.
@@ -280,27 +328,20 @@
     if (!stream_) return false;
     bool ok = formatSet_ && !failed_;
     if (ok) {
+        // The headers again, now with the counts and sizes. Headers takes size_ as the end of the
+        // frames and adds the index itself, so they are built before the index is appended; after
+        // that the index would be counted twice.
+        const std::vector<std::uint8_t> headers = Headers();
         std::vector<std::uint8_t> index;
-        index.reserve(8 + IndexEntryBytes * index_.size());
+        index.reserve(IndexChunkBytes(index_.size()));
         ByteWriter w(index);
-        w.Code("idx1");
-        w.U32(ClampU32(IndexEntryBytes * index_.size()));
+        w.BeginChunk("idx1");
         for (const auto& entry : index_)
             for (std::uint32_t v : entry) w.U32(v);
-        const std::uint64_t moviEnd = size_;
+        w.EndChunk();
         // The direct writer must finish before the headers are rewritten, as it may still hold
         // staged bytes and uses the same stream's position.
-        ok = Append(index.data(), index.size()) && FinishDirect();
-        if (ok) {
-            // The headers again, now with the counts and sizes.
-            const std::uint64_t fileEnd = size_;
-            // Headers takes size_ as the end of the frames and adds the index itself; with the
-            // real file end the index would be counted twice.
-            size_ = moviEnd;
-            const std::vector<std::uint8_t> headers = Headers();
-            size_ = fileEnd;
-            ok = WriteAt(0, headers.data(), headers.size());
-        }
+        ok = Append(index.data(), index.size()) && FinishDirect() && WriteAt(0, headers.data(), headers.size());
     }
     // The direct writer refers to the stream, so it goes first; the stream is closed before the
     // file is put in place.
